The quantity rule tests check the step and the minimum of each board, but they round odd lots only for "A.SH". Nothing shows that a science board, Beijing or Hong Kong quantity is adjusted by that board's own step and minimum, or that a security's own lot reaches the rounding. The conversion between money and quantity is not exercised here at all. Please cover odd lots on the boards, and cover how many shares a sum of money buys and what they cost, including a price that is not above zero. Wrong results here would become wrong order sizes.

The present checks look at limits and rounding separately. The precedence test asks for the step and the minimum and compares both with the expected number, and the own-lot test asks only for the step. The odd-lot rows run with a step of 100 and a minimum of 200. So a limit can be right when it is asked for directly while the rounding uses another one, and these checks would still pass.

That matters because a caller who sizes an order cares about the adjusted quantity, not about the step as such. QuantityRules offers GetQtyByOddLotType for this, and CalcEntrustQty and CalcEntrustAmount for money. The first two are documented as resting on the same step and smallest order. The tests should therefore follow a limit through to the quantity that comes out.

I start with a small helper, adjusted, which returns a quantity rounded down, to the nearest step and up, in that order. Most of the new checks want these three numbers together. Comparing one list keeps them short, and a failure shows which position differs. The flag is false in all three calls, since only ByFlag uses it, and the new board test checks ByFlag separately.

The precedence test can be sharpened without another column. Step and minimum both equal expected there, so I round 3 * expected + 1. Down and nearest must give three steps, and up must give four. For the row that expects 7, the quantity 22 becomes 21, 21 and 28. For the default row, 301 becomes 300, 300 and 400. If the rounding tried the type or "*" before the sub-type, the first of these would fail.

The own-lot test gets a column for 1250 rounded down. With the text lot "500" the present check only says that the step is 500; the new one also says that 1250 becomes 1000. A lot that counts as missing leaves the rule's step of 7, so 1250 becomes 1246. The lot beyond an int gives a step of INT_MAX, so no whole step fits and the result is 0.

The row with a lot of 0.5 is the special one. Its step is 0, and the documented behaviour for a step below 1 is to return the quantity itself, so I expect 1250 there. Rounding 1250 rather than a round number also makes the steps of 7, 100 and 500 give three different results. A swapped step therefore cannot pass by accident.

For an unknown symbol the defaults are a step and a minimum of 100. I check 149, which gives 100, 100 and 200, and 99, which gives 0, 100 and 100. The second quantity lies below the minimum, so it shows both ways out: rounding down drops to 0, while the other two reach the smallest order.

The Hong Kong test with "*" set to 7 gets the same treatment. The quantity 99 is above the 7 of the table but below the lot of 200, so down and nearest must give 0 and up must give 200. If the rounding took its minimum from the table, nearest would probably give something close to 99 instead.

The rows for a step of 100 and a minimum of 200 already cover many cases, but a few quantities next to the minimum are worth adding. Rounding 199 down must give 0, although 100 is a whole step, and rounding 100 up must give 200 rather than 100. I leave out 250 to the nearest step, because nothing there needs a second statement about exact halves; 249 and 251 state the two sides clearly.

The largest piece is a table over the securities that boards() builds. The science board steps by 1 with a minimum of 200, so 201 stays 201, while 199 becomes 0, 200 and 200. For "00004.HK" the lot of 500 counts as the minimum, not the 300 of its sub-type, so 249 must give 0, 0 and 500. The symbol "00005.SZ" has a step of 400 above its minimum of 70, and there I choose 399 and 401. They lie around the step, which avoids making claims about quantities below 70.

The body of that test adds properties that hold for every row. Keep returns the quantity, and ByFlag equals down when the flag is set and up when it is not. A quantity that has been adjusted once must also stay the same when it is adjusted again. This last property is cheap, and it would catch a result that is not a multiple of the step or lies below the minimum without being 0.

For money I take only stocks of the mainland boards, a multiplier of 1 and no fees. The expected numbers then follow from the amount, the price, the step and the minimum alone. On the main board 10990 at a price of 10 pays 1099 shares, which become 1000 and cost 10000. On the science board 2015 buys 201 for 2010, while 1990 pays only 199 and so buys nothing. The prices 10 and 12.5 are exact as doubles, so no row depends on how a decimal price is represented.

Besides the two expected numbers, each money row checks that the next larger order costs more than the amount. That order is one step more, or the minimum if that is larger, which matters when nothing was bought. For 1990 on the science board it is 200 shares for 2000. A conversion that rounds too far down would fail this check, even if someone later adds a row with a wrong expectation. A price of 0 or -10 gets a test of its own, because the notion of a next larger order makes no sense there.

I considered folding money and rounding into the existing table of board limits, but that table already has five numbers per symbol. Several quantities per board would repeat those numbers in every row. Separate tests keep each failure readable. Production code stays as it is, so what still has to be checked is that the documented behaviour of the money functions holds in a full run of the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the quantity rules of symbols: the step, the minimum and maximum per order and the
  * minimum sold quantity, loaded by initSymbolQtyRules from the StepQtyRule, MinQtyRule and
- * MaxQtyRule sections. The tests also cover how odd lots are brought to the step. Helpers build
+ * MaxQtyRule sections. The tests also cover how odd lots are brought to the step, on the boards
+ * too, and how many shares a sum of money buys and what they cost. Helpers build
  * security records with an exchange, type and sub-type, and Rules keeps the ClientWorld alive
  * while QuantityRules loads from it. A lookup tries the sub-type, then the type, then "*", and
  * then the defaults of 100, 100, 1000000 and 1. Maximum rows may carry conditions after "_", which
@@ -94,6 +95,14 @@
     builder.section(section, rows);
     add(builder, "A.SH", "2", "02001");
     return builder;
+}
+
+/// The quantity rounded down, to the nearest step and up, in this order.
+QList<qint64> adjusted(const QuantityRules& rules, const QString& symbol, qint64 qty) {
+    const auto by = [&](CustomOddLotType type) {
+        return rules.GetQtyByOddLotType(symbol, type, qty, false);
+    };
+    return {by(CustomOddLotType::Down), by(CustomOddLotType::Nearest), by(CustomOddLotType::Up)};
 }
 
 }  // namespace
@@ -230,6 +239,10 @@
         const Rules all(builder);
         QCOMPARE(all.rules.GetQtyStepBySymbol("A.SH"), expected);
         QCOMPARE(all.rules.GetMinQtyPerOrderBySymbol("A.SH"), expected);
+        // The rounding finds the same step: one share more than three steps lies between three
+        // steps and four.
+        QCOMPARE(adjusted(all.rules, "A.SH", 3 * expected + 1),
+                 (QList<qint64>{3 * expected, 3 * expected, 4 * expected}));
     }
 
     // The first key present wins even when its text is no number: "none" gives 0 rather than
@@ -247,30 +260,39 @@
         QCOMPARE(all.rules.GetMinQtyPerOrderBySymbol("nobody"), 100);
         QCOMPARE(all.rules.GetMaxQtyPerOrderBySymbol("nobody", {}), 1000000);
         QCOMPARE(all.rules.GetMinSoldQtyBySymbol("nobody"), 1);
+        // Odd lots are brought to these defaults as well.
+        QCOMPARE(adjusted(all.rules, "nobody", 149), (QList<qint64>{100, 100, 200}));
+        QCOMPARE(adjusted(all.rules, "nobody", 99), (QList<qint64>{0, 100, 100}));
     }
 
     // A usable LotSize of the symbol replaces the step rule of 7. Values of 1e-10 or less, zero
     // and negatives count as missing; fractions are cut off; text is parsed; values beyond an int
-    // become INT_MAX; 0.5 counts as present but gives 0.
+    // become INT_MAX; 0.5 counts as present but gives 0. The last column is 1250 rounded down to
+    // that step; a step of 0 leaves it unchanged.
     void step_ownLot_beatsTheRules_data() {
         QTest::addColumn<QVariant>("lot");
         QTest::addColumn<int>("step");
-        QTest::newRow("tiny counts as missing") << QVariant(1e-11) << 7;
-        QTest::newRow("at the edge counts as missing") << QVariant(1e-10) << 7;
-        QTest::newRow("truncated") << QVariant(100.9) << 100;
-        QTest::newRow("text") << QVariant("500") << 500;
-        QTest::newRow("none") << QVariant(0) << 7;
-        QTest::newRow("negative") << QVariant(-100) << 7;
-        QTest::newRow("beyond an int") << QVariant(1e12) << std::numeric_limits<int>::max();
-        QTest::newRow("below one") << QVariant(0.5) << 0;
+        QTest::addColumn<qint64>("down");
+        QTest::newRow("tiny counts as missing") << QVariant(1e-11) << 7 << qint64(1246);
+        QTest::newRow("at the edge counts as missing") << QVariant(1e-10) << 7 << qint64(1246);
+        QTest::newRow("truncated") << QVariant(100.9) << 100 << qint64(1200);
+        QTest::newRow("text") << QVariant("500") << 500 << qint64(1000);
+        QTest::newRow("none") << QVariant(0) << 7 << qint64(1246);
+        QTest::newRow("negative") << QVariant(-100) << 7 << qint64(1246);
+        QTest::newRow("beyond an int")
+            << QVariant(1e12) << std::numeric_limits<int>::max() << qint64(0);
+        QTest::newRow("below one") << QVariant(0.5) << 0 << qint64(1250);
     }
     void step_ownLot_beatsTheRules() {
         QFETCH(QVariant, lot);
         QFETCH(int, step);
+        QFETCH(qint64, down);
         StaticDbBuilder builder;
         builder.section("StepQtyRule", {{"02001", "7"}});
         add(builder, "A.SH", "2", "02001", {{Security::LotSize, lot}});
-        QCOMPARE(Rules(builder).rules.GetQtyStepBySymbol("A.SH"), step);
+        const Rules all(builder);
+        QCOMPARE(all.rules.GetQtyStepBySymbol("A.SH"), step);
+        QCOMPARE(all.rules.GetQtyByOddLotType("A.SH", CustomOddLotType::Down, 1250, false), down);
     }
 
     // The lot sits only in the "etf" reference, so the step stays at the default of 100.
@@ -349,7 +371,10 @@
     void minimum_hongKong_isTheStepWhateverTheTable() {
         StaticDbBuilder builder = boards();
         builder.section("MinQtyRule", {{"*", "7"}});
-        QCOMPARE(Rules(builder).rules.GetMinQtyPerOrderBySymbol("00700.HK"), 200);
+        const Rules all(builder);
+        QCOMPARE(all.rules.GetMinQtyPerOrderBySymbol("00700.HK"), 200);
+        // 99 is above the 7 of the table, but less than half of the smallest order.
+        QCOMPARE(adjusted(all.rules, "00700.HK", 99), (QList<qint64>{0, 0, 200}));
     }
 
     // Conditions are compared as text, so an int 1 meets "Side:1", while a missing field fails.
@@ -416,6 +441,19 @@
         row(4, 150, 200, false);
         row(5, 150, 150);
         row(-1, 150, 150);
+        // Next to the minimum, and a whole step that is still below it.
+        row(1, 100, 0);
+        row(1, 199, 0);
+        row(1, 201, 200);
+        row(2, 99, 0);
+        row(2, 199, 200);
+        row(2, 249, 200);
+        row(2, 251, 300);
+        row(3, 1, 200);
+        row(3, 100, 200);
+        row(3, 201, 300);
+        row(4, 100, 0, true);
+        row(4, 100, 200, false);
         // Negatives differ by type: -150 gives 0 down, -200 nearest and 200 up.
         row(1, -150, 0);
         row(2, -150, -200);
@@ -482,6 +520,57 @@
                  qint64(0));
     }
 
+    // Each board rounds by its own step and minimum. The expected quantities are those rounded
+    // down, to the nearest step and up.
+    void oddLots_onTheBoards_areAdjustedByTheirOwnLimits_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<qint64>("qty");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("main board") << "600000.SH" << qint64(149) << QList<qint64>{100, 100, 200};
+        QTest::newRow("main board, below half a step")
+            << "600000.SH" << qint64(49) << QList<qint64>{0, 0, 100};
+        // A step of 1 keeps every quantity from the minimum of 200 on.
+        QTest::newRow("science board") << "688001.SH" << qint64(201) << QList<qint64>{201, 201, 201};
+        QTest::newRow("science board, below the minimum")
+            << "688001.SH" << qint64(199) << QList<qint64>{0, 200, 200};
+        QTest::newRow("science board, below half the minimum")
+            << "688001.SH" << qint64(99) << QList<qint64>{0, 0, 200};
+        QTest::newRow("growth board") << "300001.SZ" << qint64(251) << QList<qint64>{200, 300, 300};
+        QTest::newRow("Beijing") << "920001.BJ" << qint64(101) << QList<qint64>{101, 101, 101};
+        QTest::newRow("Beijing, below the minimum")
+            << "920001.BJ" << qint64(99) << QList<qint64>{0, 100, 100};
+        QTest::newRow("Hong Kong") << "00700.HK" << qint64(299) << QList<qint64>{200, 200, 400};
+        QTest::newRow("Hong Kong, near the next lot")
+            << "00700.HK" << qint64(399) << QList<qint64>{200, 400, 400};
+        QTest::newRow("Hong Kong, fund")
+            << "02800.HK" << qint64(1251) << QList<qint64>{1000, 1500, 1500};
+        // The lot of 500 is the minimum here, not the 300 of the sub-type.
+        QTest::newRow("circulating share") << "00004.HK" << qint64(249) << QList<qint64>{0, 0, 500};
+        // The step of 400 is larger than the minimum of 70.
+        QTest::newRow("minimum below the step, less than a step")
+            << "00005.SZ" << qint64(399) << QList<qint64>{0, 400, 400};
+        QTest::newRow("minimum below the step, more than a step")
+            << "00005.SZ" << qint64(401) << QList<qint64>{400, 400, 800};
+        QTest::newRow("large lot")
+            << "00001.HK" << qint64(74999) << QList<qint64>{50000, 50000, 100000};
+    }
+    void oddLots_onTheBoards_areAdjustedByTheirOwnLimits() {
+        QFETCH(QString, symbol);
+        QFETCH(qint64, qty);
+        QFETCH(QList<qint64>, expected);
+        const Rules all(boards());
+        QCOMPARE(adjusted(all.rules, symbol, qty), expected);
+        QCOMPARE(all.rules.GetQtyByOddLotType(symbol, CustomOddLotType::Keep, qty, false), qty);
+        QCOMPARE(all.rules.GetQtyByOddLotType(symbol, CustomOddLotType::ByFlag, qty, true),
+                 expected.at(0));
+        QCOMPARE(all.rules.GetQtyByOddLotType(symbol, CustomOddLotType::ByFlag, qty, false),
+                 expected.at(2));
+        // A quantity that was adjusted once needs no further adjustment.
+        for (const qint64 result : expected) {
+            QCOMPARE(adjusted(all.rules, symbol, result), (QList<qint64>{result, result, result}));
+        }
+    }
+
     // LotSize 0.5 makes the step 0, and then every type returns the quantity unchanged.
     void oddLots_stepBelowOne_leavesTheQuantityWithALogLine() {
         StaticDbBuilder builder;
@@ -503,6 +592,50 @@
         }
         QVERIFY(log.contains(QtWarningMsg, "no usable quantity step of \"A.SH\" : 0"));
     }
+
+    // Without fees, a sum buys the whole steps that it pays, or nothing when it does not pay the
+    // minimum. The prices are exact as doubles.
+    void money_onTheBoards_buysWholeStepsFromTheMinimumOn_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<qint64>("qty");
+        QTest::addColumn<double>("cost");
+        QTest::newRow("main board") << "600000.SH" << 10990.0 << 10.0 << qint64(1000) << 10000.0;
+        QTest::newRow("main board, nothing left")
+            << "600000.SH" << 5000.0 << 12.5 << qint64(400) << 5000.0;
+        QTest::newRow("main board, too little")
+            << "600000.SH" << 990.0 << 10.0 << qint64(0) << 0.0;
+        QTest::newRow("science board") << "688001.SH" << 2015.0 << 10.0 << qint64(201) << 2010.0;
+        QTest::newRow("science board, the minimum")
+            << "688001.SH" << 2000.0 << 10.0 << qint64(200) << 2000.0;
+        QTest::newRow("science board, too little")
+            << "688001.SH" << 1990.0 << 10.0 << qint64(0) << 0.0;
+        QTest::newRow("growth board") << "300001.SZ" << 2990.0 << 10.0 << qint64(200) << 2000.0;
+        QTest::newRow("Beijing") << "920001.BJ" << 1015.0 << 10.0 << qint64(101) << 1010.0;
+    }
+    void money_onTheBoards_buysWholeStepsFromTheMinimumOn() {
+        QFETCH(QString, symbol);
+        QFETCH(double, amount);
+        QFETCH(double, price);
+        QFETCH(qint64, qty);
+        QFETCH(double, cost);
+        const Rules all(boards());
+        const qint64 bought = all.rules.CalcEntrustQty(amount, price, symbol, 1, false);
+        QCOMPARE(bought, qty);
+        QCOMPARE(all.rules.CalcEntrustAmount(price, static_cast<double>(bought), symbol, 1), cost);
+        // The next larger order would cost more than there is.
+        const qint64 next = qMax<qint64>(bought + all.rules.GetQtyStepBySymbol(symbol),
+                                         all.rules.GetMinQtyPerOrderBySymbol(symbol));
+        QVERIFY(all.rules.CalcEntrustAmount(price, static_cast<double>(next), symbol, 1) > amount);
+    }
+
+    // A price of zero or below buys nothing, however large the sum.
+    void money_priceNotAboveZero_buysNothing() {
+        const Rules all(boards());
+        QCOMPARE(all.rules.CalcEntrustQty(10000.0, 0.0, "600000.SH", 1, false), qint64(0));
+        QCOMPARE(all.rules.CalcEntrustQty(10000.0, -10.0, "600000.SH", 1, false), qint64(0));
+    }
 };
 
 // Runs the tests without a GUI application.
